The small-matrix elimination behind the Y to S conversion and the inverse does arithmetic whose results are thrown away. At every step it swaps, scales and subtracts the full width of the left side, including columns that earlier steps have finished with and that nothing reads again. These kernels exist because the charts run them once per frequency, so wasted element updates defeat their purpose. The elimination should work only on the left-side columns that still matter. The answers must stay identical to the last bit, and matrices refused today must still be refused.

Solve runs Gauss-Jordan elimination on a left side in the a arrays and a right side in the b arrays. At step i it swaps the pivot row into place, multiplies that row by the reciprocal of the pivot, and subtracts multiples of it from the other rows. All three loops run c from 0 to n - 1 and treat a and b alike. For b that is right, because b becomes the answer. For a it is too much, because the answer is read out of b and a is only a means to get there.

What matters is which elements of a are still read. In step i the pivot comes from column i, and each multiplier mr, mi is taken from column i of its row. Later steps do the same with columns further right. So once step i has taken its multipliers, columns 0 to i of a have no reader left. The present loops still carry them through each remaining step, and they also spend arithmetic on turning the pivot into 1 and the rest of its column into 0.

The cost is easy to count. If no multiplier is zero, a step updates 2n complex elements in each of n rows, which makes 2n³ over the whole solve. With a restricted to the columns right of the pivot, step i updates n - 1 - i elements of a and n of b per row, and the total is n²(3n - 1)/2. For a two-port that is 10 updates instead of 16, and for a four-port 88 instead of 128. The chart code calls these conversions from its per-frequency loops, so the saving recurs at each point.

The three operations need different starting columns. The swap has to begin at column i and not after it. The pivot is read from position (i, i) after the swap, and the row that moves down to p needs its old element of column i, because that element is its multiplier in the same step. The scaling and the subtraction can begin at i + 1. By then pr and pi hold the pivot, the multipliers are copied into locals, and nothing afterwards looks at column i of a.

With different bounds for a and b, the combined loops no longer fit. I could split each into two loops inside Solve, but then every formula would stand there twice with only the bounds differing. I prefer three small functions in the anonymous namespace, SwapTail, ScaleTail and SubtractTail, each taking a first column. A SplitRow pairs the pointers to the real and imaginary parts of one row, and two lambdas in Solve, rowA and rowB, build it. Solve then states its bounds directly: i or i + 1 for a, and 0 for b.

Another way would be LU factorisation with back substitution, which needs still fewer operations. It would also combine the right side in a different order and so change the rounding of the answers. The header promises agreement with the general routines to round-off, so this would probably be tolerated, but the plotted numbers would move in their last digits for a change that is only meant to save work. Dropping dead columns from the existing scheme avoids that question altogether.

The bits stay the same because each surviving element goes through the same expressions in the same order. ScaleTail computes re * fr - im * fi and re * fi + im * fr, as the present loop does with ir and ii. SubtractTail keeps the two subtractions with their products in the same places. The numerics header says that the build forbids fused multiply-add contraction, so moving the expressions into functions should not alter their rounding either.

A small example is the inverse of the matrix with rows 2, 1 and 1, 1. In step 0 the pivot is 2. Today row 0 of a becomes 1, 0.5 and its b row becomes 0.5, 0. Row 1 has multiplier 1, so its a row becomes 0, 0.5 and its b row becomes -0.5, 1. Step 1 then has pivot 0.5, and at the end a is the identity while b holds rows 1, -1 and -1, 2.

With the narrower loops, step 0 leaves the 2 and the 1 of column 0 standing and changes only column 1 of a, which becomes 0.5 in both rows. Step 1 touches no element of a at all, since i + 1 equals n. The b rows pass through the same values as before and end as 1, -1 and -1, 2. What remains in a is 2, 0.5 and 1, 0.5, which is plainly not an identity. That is harmless, because the answer is taken from b.

The one-port is the smallest edge case. For the pivot 3 + 4j and a right side of 1, the present code scales the pivot itself to 1 and b to 0.12 - 0.16j. The new code leaves 3 + 4j where it is and gives the same b. Here the tail of a is empty, and each helper simply runs no iteration when its first column equals n, so no special case is needed.

Refusal does not change either. The test on best looks at the pivot chosen in column i, and that column has received the same updates from all earlier steps, so zero, infinite and NaN pivots are caught at the same step with the same values. Skipping a row whose multiplier is exactly zero also stays. Leftover values in a do not leak into a following solve, since both callers load a left side into a and a right side into b before they call Solve.

Several comments have to follow the code. The one above Solve says that A turns into the identity, which is then true only of the method on paper, so it should say which columns are stale after a step. The note beside mr explains the copy by the loop overwriting that very element, and this reason disappears when the loop starts at i + 1. The opening comment of the file should also say that the a arrays are work space, so that nobody later looks for an identity there.

A test should pin exact values where the arithmetic is exact: the 2 by 2 inverse above, and the same matrix with its two rows exchanged, so that a swap happens in step 0. A three-port or four-port matrix that needs a swap in a later step would guard the starting column of SwapTail, because beginning one column too far right would leave a wrong pivot and a wrong multiplier there. For such sizes, comparison with the general routines to round-off is enough. A singular matrix should still yield whatever error the general inverse reports.

@@ -1,7 +1,8 @@
 /*
  * Solves small complex linear systems with real and imaginary parts held in separate flat arrays.
  * YToS and Inverse each load a left side into the a arrays and a right side into the b arrays, let
- * Solve reduce them in place, and read the answer out of b. When Solve refuses, the arrays may be
+ * Solve reduce them in place, and read the answer out of b. The a arrays are only work space: Solve
+ * leaves stale values in them, not an identity. When Solve refuses, the arrays may be
  * half reduced, so both callers go back to their own matrix argument and hand that to the general
  * routine.
  */
@@ -18,12 +19,48 @@
 double Clip(double v) {
   return std::clamp(v, -1e9, 1e9);
 }
+
+// One row of a matrix whose real and imaginary parts stand in separate arrays.
+struct SplitRow {
+  double* re;
+  double* im;
+};
+
+// The three row operations of the elimination, each on columns first..n-1 only; with first == n
+// they do nothing.
+
+// Exchanges x and y.
+void SwapTail(SplitRow x, SplitRow y, int first, int n) {
+  for (int c = first; c < n; ++c) {
+    std::swap(x.re[c], y.re[c]);
+    std::swap(x.im[c], y.im[c]);
+  }
+}
+
+// x := (fr + j fi) x.
+void ScaleTail(SplitRow x, double fr, double fi, int first, int n) {
+  for (int c = first; c < n; ++c) {
+    const double re = x.re[c], im = x.im[c];
+    x.re[c] = re * fr - im * fi, x.im[c] = re * fi + im * fr;
+  }
+}
+
+// x := x - (fr + j fi) y, for two different rows.
+void SubtractTail(SplitRow x, SplitRow y, double fr, double fi, int first, int n) {
+  for (int c = first; c < n; ++c) {
+    x.re[c] -= fr * y.re[c] - fi * y.im[c];
+    x.im[c] -= fr * y.im[c] + fi * y.re[c];
+  }
+}
 } // namespace
 
-// Clearing column i above and below the pivot turns A into the identity, so no back substitution
-// follows and b holds X at the end.
+// Clearing column i above and below the pivot would turn A into the identity, so no back
+// substitution follows and b holds X at the end. The ones and zeros are not written out: step i
+// reads A from column i on, and columns 0..i of A are stale once the step is done.
 bool SmallMatrixWork::Solve(int n) {
   auto at = [n](int r, int c) { return static_cast<std::size_t>(r * n + c); };
+  auto rowA = [&](int r) { return SplitRow{aRe_.data() + at(r, 0), aIm_.data() + at(r, 0)}; };
+  auto rowB = [&](int r) { return SplitRow{bRe_.data() + at(r, 0), bIm_.data() + at(r, 0)}; };
   for (int i = 0; i < n; ++i) {
     int p = i;
     // Pivot by squared modulus; a pivot whose square overflows is left to the general road.
@@ -35,34 +72,25 @@
     }
     // The negated test also catches NaN, for which best > 0 is false.
     if (!(best > 0) || !std::isfinite(best)) return false;
-    if (p != i)
-      for (int c = 0; c < n; ++c) {
-        std::swap(aRe_[at(i, c)], aRe_[at(p, c)]);
-        std::swap(aIm_[at(i, c)], aIm_[at(p, c)]);
-        std::swap(bRe_[at(i, c)], bRe_[at(p, c)]);
-        std::swap(bIm_[at(i, c)], bIm_[at(p, c)]);
-      }
+    if (p != i) {
+      // From column i, not i + 1: the pivot and row p's multiplier are read there below.
+      SwapTail(rowA(i), rowA(p), i, n);
+      SwapTail(rowB(i), rowB(p), 0, n);
+    }
     // 1 / pivot, then scale the pivot row.
     const double pr = aRe_[at(i, i)], pi = aIm_[at(i, i)], d = pr * pr + pi * pi;
     // The reciprocal is the conjugate over d: a pivot of 3 + 4j has d = 25 and gives 0.12 - 0.16j.
     const double ir = pr / d, ii = -pi / d;
-    for (int c = 0; c < n; ++c) {
-      double re = aRe_[at(i, c)], im = aIm_[at(i, c)];
-      aRe_[at(i, c)] = re * ir - im * ii, aIm_[at(i, c)] = re * ii + im * ir;
-      re = bRe_[at(i, c)], im = bIm_[at(i, c)];
-      bRe_[at(i, c)] = re * ir - im * ii, bIm_[at(i, c)] = re * ii + im * ir;
-    }
+    // The pivot itself is not scaled to 1, since nothing below reads it again.
+    ScaleTail(rowA(i), ir, ii, i + 1, n);
+    ScaleTail(rowB(i), ir, ii, 0, n);
     for (int r = 0; r < n; ++r) {
       if (r == i) continue;
-      // Copied first, because the loop below overwrites this very element when c reaches i.
+      // The multiplier stays where it stands in column i, which no later step reads.
       const double mr = aRe_[at(r, i)], mi = aIm_[at(r, i)];
       if (mr == 0 && mi == 0) continue;
-      for (int c = 0; c < n; ++c) {
-        aRe_[at(r, c)] -= mr * aRe_[at(i, c)] - mi * aIm_[at(i, c)];
-        aIm_[at(r, c)] -= mr * aIm_[at(i, c)] + mi * aRe_[at(i, c)];
-        bRe_[at(r, c)] -= mr * bRe_[at(i, c)] - mi * bIm_[at(i, c)];
-        bIm_[at(r, c)] -= mr * bIm_[at(i, c)] + mi * bRe_[at(i, c)];
-      }
+      SubtractTail(rowA(r), rowA(i), mr, mi, i + 1, n);
+      SubtractTail(rowB(r), rowB(i), mr, mi, 0, n);
     }
   }
   return true;
